A message box leaves no diagnostic record today. If a run stalls behind an open box, or a check box answer has surprising effects, nothing says which message was up, for how long, or whether it was answered or closed because the program is ending. With logging turned on, we want to follow each message that is shown, including those a test hook takes, and each request to dismiss open boxes. Texts that may name the user's files must stay out of the log. Also warn, by default, when the informative text cannot be forced to plain text.

showMessage has two ways out, and both are silent. With a hook set, it passes a ShownMessage to the hook and returns the tick. Otherwise it builds a box, appends it to openBoxes, blocks in exec, removes the box and returns a bool. That bool merges several situations: a dismissed box, a box without a check box and a box whose check box was left empty all give false. Anyone who investigates a wrong answer afterwards cannot tell these apart.

Time is the other thing that gets lost. exec does not return until the box is closed, so the code that called showMessage waits for as long as the box is up. Erasure.cpp stores the result of one such call in m_run->quiet, so that answer has consequences later. I want one record when the box opens and one when it closes, with the elapsed time in the second. A box that is still waiting then shows up as an opening record without a closing one.

The file already uses Qt, so a QLoggingCategory is the natural channel. I set its default threshold to QtWarningMsg and write the routine records with qCInfo. They therefore stay off under the default rules, and a developer can enable them through Qt's logging rules. Writing error boxes at warning level is tempting, but it would put new output on the error stream in ordinary use and in tests that provoke such boxes. The kind goes into the record as a word instead.

The content of the records needs care. The comment in createMessageBox says that a file name may appear in the informative text, and the details area probably holds file names as well. A log that copies them would keep a list of the very files the user wants gone. I therefore record the main text, which identifies the message, and only the lengths of the informative text and the details. It still has to be checked that no caller puts a file name into the main text.

To keep this rule in one place, I describe a Message through a stream operator for QDebug, local to this file. Both the hook branch and the opening record use it, so they cannot drift apart. Streaming a QString into QDebug also quotes it and escapes line breaks, so a main text of several lines stays on one log line. A QDebugStateSaver confines the spacing changes to that operator.

Take a message with the text "Please add files to erase." and nothing else. At present it produces no output at all. With the category enabled, the opening record reads: opening plain message "Please add files to erase." as open box number 1, provided no other box is open. If the user presses OK after 1500 milliseconds, the closing record says that the message was answered after 1500 ms and that there is no check box. If the message also had the informative text "a.txt", the opening record would mention 5 characters and not the name.

Now take a message with a check box that the user has ticked, and suppose the program ends before OK is pressed. dismissOpenMessages calls done with kDismissed, and showMessage returns false because answer equals kDismissed. That result stays as it is. The closing record says that the message was dismissed and that the check box is not ticked, which is how the function counts it rather than what the screen showed. Having the word dismissed next to it explains the difference.

dismissOpenMessages needs its own record, because it skips any QPointer that has become null without a word. I count the boxes on which done is really called and report that number against the size of the copied list. When nothing is open the record says 0 of 0, which at least proves that the request arrived. This summary comes before the closing records of the boxes themselves, since their exec calls probably return only after the loop has finished.

There is one silent failure in createMessageBox. The code finds the informative label by the name qt_msgbox_informativelabel, which is an internal detail of Qt. If the lookup fails, nothing happens, and a file name that looks like markup may be rendered as markup. I add a warning in that branch, and this one is visible by default because it signals that an assumption about Qt no longer holds. It does not quote the text, for the reason given above.

A test should install a Qt message handler, enable the category and send a message through a hook. It should then check that the kind and the main text appear, that the informative text does not, and that the tick is reported as the hook left it. A second test could open a real box, call dismissOpenMessages from a timer and expect the dismissed wording along with a false result. With the default rules, the same calls should produce none of the routine records.

@@ -1,8 +1,11 @@
 #include "UserMessage.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,30 @@
     }
 };
 
+// Follows the boxes from opening to answer. Only warnings show unless the logging rules
+// enable the rest.
+Q_LOGGING_CATEGORY(messageLog, "platform.usermessage", QtWarningMsg)
+
+// What the log says of a message. The informative text and the details may name the user's
+// files, so only their lengths go in.
+QDebug operator<<(QDebug debug, const Message& message) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (message.kind == MessageKind::Error ? "error" : "plain") << " message "
+                    << message.text;
+    if (!message.informative.isEmpty())
+        debug << ", informative text of " << message.informative.size() << " characters";
+    if (!message.details.isEmpty())
+        debug << ", details of " << message.details.size() << " characters";
+    if (!message.checkBox.isEmpty()) debug << ", with a check box";
+    return debug;
+}
+
+// The check box as showMessage reports it to its caller, in words for the log.
+const char* tickState(const Message& message, bool ticked) {
+    if (message.checkBox.isEmpty()) return "no check box";
+    return ticked ? "check box ticked" : "check box not ticked";
+}
+
 // The boxes showMessage has open now, innermost last.
 QList<QPointer<QMessageBox>>& openBoxes() {
     static QList<QPointer<QMessageBox>> boxes;
@@ -55,6 +82,8 @@
         // A file name may look like markup; it must show as it is.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
+        else
+            qCWarning(messageLog) << "informative label not found, its text may show as markup";
     }
     if (!message.details.isEmpty()) box->setDetailedText(message.details);
     if (!message.checkBox.isEmpty()) box->setCheckBox(new QCheckBox(message.checkBox, box.get()));
@@ -78,18 +107,33 @@
         ShownMessage shown{message.kind,    applicationTitle(), message.text, message.informative,
                            message.details, message.checkBox,   false};
         hook()(shown);
-        return shown.checked && !message.checkBox.isEmpty();
+        const bool ticked = shown.checked && !message.checkBox.isEmpty();
+        qCInfo(messageLog) << "hook took" << message << "and left" << tickState(message, ticked);
+        return ticked;
     }
     const auto box = createMessageBox(parent, message);
     openBoxes().append(box.get());
+    qCInfo(messageLog) << "opening" << message << "as open box number" << openBoxes().size();
+    QElapsedTimer openTime;
+    openTime.start();
     const int answer = box->exec();
     openBoxes().removeAll(box.get());
-    return answer != kDismissed && box->checkBox() && box->checkBox()->isChecked();
+    const bool ticked =
+        answer != kDismissed && box->checkBox() && box->checkBox()->isChecked();
+    qCInfo(messageLog) << (answer == kDismissed ? "dismissed" : "answered") << message.text
+                       << "after" << openTime.elapsed() << "ms," << tickState(message, ticked);
+    return ticked;
 }
 
 void dismissOpenMessages() {
-    for (const QPointer<QMessageBox>& box : QList<QPointer<QMessageBox>>(openBoxes()))
-        if (box) box->done(kDismissed);
+    const QList<QPointer<QMessageBox>> boxes = openBoxes();
+    int dismissed = 0;
+    for (const QPointer<QMessageBox>& box : boxes) {
+        if (!box) continue;
+        box->done(kDismissed);
+        ++dismissed;
+    }
+    qCInfo(messageLog) << "dismissed" << dismissed << "of" << boxes.size() << "open boxes";
 }
 
 void showMessage(QWidget* parent, const QString& text, MessageKind kind) {
